While the user types, the live pass skips the full analysis whenever the word, sentence and character counts match the previous pass. Those counts can match although the text is arranged differently: a line break replaced by a blank joins two paragraphs, and a full stop moved to another word changes which sentence is long. The paragraph count and the long-sentence marks can then describe the old arrangement until typing pauses. The live pass should also analyse afresh when words have moved between sentences or paragraphs under unchanged counts. Replacing one letter with another should still skip the analysis.

LivePass has three ways to stop early. The first two, elapsed time and unchanged text, return before anything is stored. The third runs after QuickCount: if the fresh counts equal live.lastQuickCounts, the function returns false and the full analysis does not run. The existing comment gives the case this is meant for, one letter replacing another, and for that case the shortcut is a sensible saving.

The weakness is that three totals say nothing about arrangement. QuickCounts holds words, sentence groups and characters for the whole text, so two texts with the same totals can divide their words differently among sentences and paragraphs. The paragraph count in the summary line and the marks on long sentences both depend on that division. The analysis after the check presumably refreshes both, so skipping it leaves them describing the earlier arrangement until the trailing pass, which the file comment says catches up once typing pauses.

Take "One two.\nThree four." and suppose the user selects the line break and types a blank, giving "One two. Three four.". Both texts have four words, two sentence marks and 20 code units. IsWordSeparator treats a blank and a line feed alike, and QuickCount probably counts both as characters too, so the counts compare equal. Under the present condition LivePass returns false and a summary that said two paragraphs keeps saying so. Under the new condition the word "Three" follows a line break in the old text and a blank in the new one, so the layouts differ and the pass goes on to the analysis.

The second example needs more than one keystroke, but the time throttle can fold several edits into one pass. "One two. Three four five." becomes "One. two Three four five.", again with five words, two marks and equal length. The sentences used to have two and three words and now have one and four, which is enough to move a sentence across the limit for a mark. Today the equal counts end the pass. With the change, the first word holds a sentence mark in the new text and none in the old, so the comparison stops there and the analysis runs.

What I need is therefore a second question, asked only when the counts agree: does every word still stand where it stood? Two facts per word answer it, namely whether a line break comes before the word and whether the word contains a sentence mark. SentenceSpans is documented as cutting after a word holding a sentence mark, so equal answers for all words give the same number of words in each sentence, apart from the special treatment of an opening inverted mark. I walk both texts word by word and stop at the first pair that differs. IsWordSeparator and IsSentenceMark come from engine/TextStatistics.h, so the notion of a word stays the same as in the counts.

The simplest alternative is to drop the quick-count check and analyse after every changed text that passes the time throttle. That would throw away the saving for plain letter replacements, which the comment deliberately wants. Another choice is to add a paragraph total to QuickCounts, but that struct belongs to another header, and a further total would still miss the moved full stop. Comparing whole texts is no use either, because SameText has already established that they differ.

The comparison needs the text of the previous pass, and LivePass overwrites live.lastLiveText before it takes the counts. I use std::exchange to take the old text out while storing the new one, so no field is needed in LivePassState. The old text and live.lastQuickCounts belong to the same earlier pass, which makes them the right pair to compare against. On the very first pass the stored counts are -1 each, so the count comparison already fails and the layout is not examined.

Separators after the last word should not force an analysis. The walk stops when either text runs out of words and then checks only that the other has run out too, so a blank or line break at the very end does not count as a different layout. A paragraph made only of blanks contains no word and is not noticed, so that rarity is left to the trailing pass. The same holds if the trailing pass has shown a newer text than the last live pass saw and the user then returns to the older layout, because the comparison is with the last live pass.

The cost is one linear walk over two texts, and short-circuit evaluation confines it to passes whose counts are equal. It allocates nothing, since the helpers work on string views. For callers, LivePass can now return true where it returned false before, which fits its documented meaning that the measures were computed afresh. The editor event code that stores the result probably needs no change.

Tests should pin three cases, each with the clock moved past the interval between passes. Replacing the line break in the first example must make LivePass return true, and so must moving the full stop in the second. Replacing a letter, such as "cat" becoming "cut", must still return false. A fourth check that a changed text inside the interval returns false would confirm that the time throttle still comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps the figures in step while the user types. LivePass runs on edits but is throttled by
- * elapsed time, by unchanged text and by unchanged quick counts. CompleteLiveAnalysis catches up
+ * elapsed time, by unchanged text and by unchanged quick counts, the last only while the words
+ * also keep their places in sentences and paragraphs. CompleteLiveAnalysis catches up
  * once typing pauses, and CompleteTypingBeforeModal also flushes the saved text before a modal
  * box. LivePass holds shell.analysisLock while it replaces shell.currentJob.
  */
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "documents/DocumentAnalysis.h"
@@ -25,6 +28,53 @@
 #include "shell/ResultsArea.h"
 #include "shell/SentenceMarks.h"
 #include "shell/ShellState.h"
+
+namespace {
+
+// Where one word stands: the paragraphs follow from the line breaks before the words, the
+// sentences from the words that hold a sentence mark.
+struct WordPlace {
+    bool found = false;  // false once the text has no further word
+    bool afterLineBreak = false;
+    bool holdsSentenceMark = false;
+    friend bool operator==(const WordPlace&, const WordPlace&) = default;
+};
+
+// Takes the next word, and the separators before it, off the front of `rest`.
+WordPlace TakeWord(std::u16string_view& rest) {
+    WordPlace word;
+    std::size_t i = 0;
+    for (; i < rest.size() && IsWordSeparator(rest[i]); ++i) {
+        if (rest[i] != u' ') {
+            word.afterLineBreak = true;
+        }
+    }
+    word.found = i < rest.size();
+    for (; i < rest.size() && !IsWordSeparator(rest[i]); ++i) {
+        if (IsSentenceMark(rest[i])) {
+            word.holdsSentenceMark = true;
+        }
+    }
+    rest.remove_prefix(i);
+    return word;
+}
+
+// Whether two texts divide their words alike into sentences and paragraphs, whatever the
+// words are. Separators after the last word do not matter.
+bool SameWordLayout(std::u16string_view before, std::u16string_view after) {
+    while (true) {
+        const WordPlace wordBefore = TakeWord(before);
+        const WordPlace wordAfter = TakeWord(after);
+        if (!wordBefore.found || !wordAfter.found) {
+            return wordBefore.found == wordAfter.found;
+        }
+        if (wordBefore != wordAfter) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::int64_t LiveInterval(std::size_t length) {
     // For example, 500 characters gives 5, raised to 120 ms; 50000 gives 500 ms; 200000 gives
@@ -44,7 +94,8 @@
         return false;
     }
     live.lastLivePassTime = now;
-    live.lastLiveText = text;
+    // The text that lastQuickCounts was counted from, kept for comparing the layouts.
+    const std::u16string previousText = std::exchange(live.lastLiveText, draft.prose);
 
     const QuickCounts counts = QuickCount(text);
     // The quick counts go into the job even when the measures are not recomputed, so word,
@@ -52,8 +103,10 @@
     job.wordCount = counts.words;
     job.sentenceCount = counts.sentenceGroups;
     job.characterCount = counts.characters;
-    // Unchanged counts, as when one letter replaces another, skip the full analysis.
-    if (counts == live.lastQuickCounts) {
+    // Unchanged counts, as when one letter replaces another, skip the full analysis, but not
+    // when a line break or a sentence mark has moved: the paragraph count and the marks on
+    // long sentences depend on where those stand.
+    if (counts == live.lastQuickCounts && SameWordLayout(previousText, text)) {
         return false;
     }
     live.lastQuickCounts = counts;
